The synth tool always renders the entire parameter file, even when a designer has changed a single sound. Please add an option, `--only NAME`, which can be repeated and placed anywhere among the arguments, so that a run renders just the named sounds and leaves the other WAV files alone. A name that no sound has must be an error before the output folder is made, and `--only` without a name is wrong usage. The usage line should mention the option, and the closing summary should show how many of the file's sounds were rendered. Runs without `--only` keep their present summary.

Run accepts exactly two positional arguments plus `--report`. It loads every sound from the file, and by its own opening comment it then renders, writes and reports on the sounds one after another. Nothing lets a caller narrow that list. Somebody tuning one sound therefore waits for all the others and has every other WAV file rewritten as well. The option belongs here, because this function owns the argument list and holds the loaded sounds before any output exists.

Take a file with three sounds, `kick`, `snare` and `hat`, and the arguments `sounds.json out --only kick`. Today `--report` is the only flag that is taken out, so `args` holds four strings, the check `args.size() != 2` is true, and the result is the usage line and exit code 2. With the change, `--only` and `kick` leave `args` first, two strings remain, and the list shrinks to `kick`. The summary then begins with `synth: 1 of 3 sounds in out`.

A second input shows why the missing name needs its own check. With `sounds.json --only`, the present code sees two arguments and takes `--only` as the output folder, so it goes on to create a directory with that name. If I merely left an unpaired flag in `args` and relied on the count, this would still happen. So TakeOnly returns an empty optional when the flag is the last argument, and Run treats that as wrong usage with code 2. The cost is that a folder literally called `--only` has to be written as `./--only`, which seems fair.

The order of the two flags matters a little. `--report` is erased first, so `sounds.json out --only --report` ends with a bare `--only` and gives the usage line. The other order would look for a sound called `--report`, which is hardly what anyone means. Because both flags are gone before the count, `--only kick` may stand in front of the file, between the positional arguments or after them, just as `--report` already can.

I filter the loaded vector and do not skip sounds inside the rendering loop. Skipping there would find a misspelt name only after the folder exists and other files have been written, which goes against the promise in the opening comment that a mistake writes nothing. KeepOnly runs directly after LoadSounds and before `create_directories`, so an unknown name throws Error while the disk is still untouched. It takes the same route as the "cannot create" failure a few lines further down, so the exit code is probably 1, the one that a missing sounds file gives.

All names are checked before anything is removed from the vector, so the result does not depend on the order in which they are given. The first unknown name ends the run. Sounds stay in file order whatever the order of the flags, and naming a sound twice does no harm, because the filter only asks whether a sound's name is among the wanted ones. The whole file is still loaded, so a mistake in a sound that was not asked for still stops the run. I think that is right, since the next full build would trip over it anyway.

An empty list of names means that `--only` was not given, and in that case KeepOnly must not run, because it would erase every sound. Run tests for that explicitly. The same test guards the summary: without the option it prints `synth: 3 sounds in out` for the example file, exactly as now. With the option, the ` of 3` part tells the reader that the folder may hold files from earlier runs beside the new ones. For this I keep the size of the full list before filtering.

The usage line gains `[--only NAME]...` at its end, and the part up to `[--report]` stays as it is. One test calls Run with too few arguments and expects 2, which still holds. If it also compares the complete text of the usage line, that has to be checked. The program's entry point just passes its arguments and streams through, so it needs nothing.

Tests should pin down that one named sound produces its file and leaves an existing file of another sound unchanged, and that two `--only` flags produce two files. They should also cover an unknown name, which must give an error and no output folder, and `sounds.json --only`, which must return 2 and create nothing. A final case should confirm that the summary without the option has no ` of ` count.

@@ -2,7 +2,8 @@
  * Turns a parameter file into a folder of WAV files and reports the outcome as an exit code. The
  * whole file is loaded before the output folder is made, so a mistake in it writes nothing. Each
  * sound is then rendered, written and reported on before the next one starts, so a failure midway
- * leaves the earlier files in place.
+ * leaves the earlier files in place. With --only a run covers just the named sounds: the names are
+ * checked before the output folder is made as well, and the files of other sounds are not touched.
  */
 #include "tools/synth/synth.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,20 +22,53 @@
 #include "tools/synth/wav.h"
 
 namespace synth {
+namespace {
+
+/// Moves every `--only NAME` pair out of `args` and returns the names, none if the flag is absent.
+/// Returns nullopt when the last argument is an `--only` without its name.
+std::optional<std::vector<std::string>> TakeOnly(std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    auto flag = std::find(args.begin(), args.end(), "--only");
+    while (flag != args.end()) {
+        if (flag + 1 == args.end()) return std::nullopt;
+        names.push_back(*(flag + 1));
+        flag = args.erase(flag, flag + 2);
+        flag = std::find(flag, args.end(), "--only");
+    }
+    return names;
+}
+
+/// Keeps the sounds that `names` lists, in file order; throws Error on a name that no sound has.
+void KeepOnly(std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const Sound& sound) { return sound.name == name; });
+        if (!known) throw Error("--only: no sound is called '" + name + "'");
+    }
+    std::erase_if(sounds, [&](const Sound& sound) {
+        return std::find(names.begin(), names.end(), sound.name) == names.end();
+    });
+}
+
+}  // namespace
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // With argc 0 there is no program name to skip, and min keeps the range empty instead of
     // reversed.
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    // Taken out before the count below, so the flag may stand anywhere among the arguments.
+    // Taken out before the count below, so the flags may stand anywhere among the arguments.
     const bool report = std::erase(args, "--report") > 0;
-    if (args.size() != 2) {
-        err << "usage: synth SOUNDS.json OUT_DIR [--report]\n";
+    const std::optional<std::vector<std::string>> only = TakeOnly(args);
+    if (!only || args.size() != 2) {
+        err << "usage: synth SOUNDS.json OUT_DIR [--report] [--only NAME]...\n";
         return 2;
     }
     try {
         const auto began = std::chrono::steady_clock::now();
-        const std::vector<Sound> sounds = LoadSounds(args[0]);
+        std::vector<Sound> sounds = LoadSounds(args[0]);
+        const auto total = sounds.size();
+        // No names means no --only, which asks for every sound.
+        if (!only->empty()) KeepOnly(sounds, *only);
         const std::filesystem::path dir = args[1];
         std::error_code error;
         std::filesystem::create_directories(dir, error);
@@ -61,7 +96,10 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        out << "synth: " << sounds.size() << " sounds in " << dir.string() << " (" << std::fixed
+        out << "synth: " << sounds.size();
+        // Tells the reader that the folder may also hold files from earlier runs.
+        if (!only->empty()) out << " of " << total;
+        out << " sounds in " << dir.string() << " (" << std::fixed
             << std::setprecision(2) << seconds << " s)\n";
         return 0;
     } catch (const Error& e) {
